The targets section of the comparison report gives verdicts on figures that were never taken. A side that was not measured is stored as 0, so a ratio against it can print as infinite and "met". With a single size loaded, the flat-cost targets compare that size with itself and pass. Some targets that cannot be judged print nothing at all.

Report such targets as not measured, with a short reason, and end the section with totals for met, missed and not measured, naming the ones missed. Lines for targets that can be judged should stay as they are.

PrintTargets turns report rows into verdicts, and it has only two outcomes, because Verdict maps a bool to "met" or "MISSED". TReportRow defines an OpsPerSecond of 0 as "not measured on that side", so there is really a third state that this code never expresses. Instead the zero goes straight into a division, and whatever floating point makes of it becomes the verdict.

The ratio targets show this most clearly. With 1200 ops/s for StrataIndex and 0 for SqliteIndex, the ratio is infinity, infinity >= 1.0 is true, and the line ends in "met". With 0 on both sides the ratio is NaN, every comparison with NaN is false, and the line ends in "MISSED". Neither answer rests on a measurement. With the new check, the first row is reported as not measured because there is no SQLite figure, and the second because there is no Strata figure.

The scan target and the growth targets have the same fault. If the plain read has a row but its figure is 0, the share becomes infinite and passes the 0.50 threshold. In growthTarget, a zero at the smallest size gives a growth of 0 and a "met", while a zero at the largest size gives infinity and a "MISSED". Both places test only that the row pointer is not null, which says that a row exists and nothing about whether its figure was taken.

A subtler case is a run at one size. Then smallest and largest are equal, so small and large are the same row, and a measured figure divided by itself is 1.00. That is under the flat allowance of 1.5, so workloads 2, 3 and 5 each claim flat cost from, say, N=1000 to N=1000. The logarithmic target already requires largest > smallest, so the two kinds of growth target disagree about what a single size can prove. I put the same requirement inside growthTarget, where it covers the flat targets too.

There is also silence to deal with. The ratio loop prints nothing for a workload without rows, growthTarget returns early on a null row, and the scan and logarithmic targets are skipped when their conditions fail. Someone reading the section cannot tell a target that was skipped from one that does not exist. Once there are totals at the end, that matters more, because a total that leaves out skipped targets would make a partial run look complete.

I therefore want one small object that owns the outcomes. TTargetTally has Judge, which returns the same two words as Verdict and records the result, and PrintUnmeasured, which prints the third outcome and counts it. Because each verdict string now comes from Judge, a judged target cannot be printed without being counted. The alternative is to keep Verdict and increment counters beside each printf, but that repeats the bookkeeping at every target and is easy to forget when another one is added.

I also considered making Verdict reject values that are not finite. That would catch the infinities and the NaN, but not the zero at the smallest size, where the growth is a perfectly finite 0, nor the single size, where it is 1.00. The question has to be asked of the inputs before dividing, so Measured looks at the row and requires a StrataIndex figure above zero. It suits the plain read as well, since the share already reads that row's figure from StrataIndex. The ratio loop checks both sides itself, because its reason text says which one is absent.

Naming needs some care. The same workload can miss its ratio at one size and meet it at another, so the name recorded for a ratio target includes N. A growth target spans two sizes and gets the suffix ", cost growth" instead, which keeps it distinct from the ratio target of the same workload. When no row exists there is no Name to borrow, and TargetName falls back to "workload 7" or whichever number applies. That is terse, but it is the only identification the code has at that point.

The logarithmic target keeps its guard, and the reason for smallest > 1 still holds: log(1) is 0, so the allowed growth would be a division by zero. I only give the guard an else branch that reports the target as unmeasured, with a reason that covers both ways of failing it. If the guard passes but a figure is missing, growthTarget reports it, so the target is counted exactly once on either path.

For a target that can be judged, the format string, the figures and the threshold all stay the same, so its line reads as it does today. What changes in the output is the extra "not measured" lines, the verdicts that rested on absent figures or on a single size, and the closing totals followed by one line for each miss. PrintTargets still returns void, and the program's main calls it right after PrintTable, so that call needs no change. Making a miss affect the exit status would be a separate decision, and it would need a different interface.

A test can build a TReport through Add, call PrintTargets and capture standard output. The cases worth pinning down are a ratio row with 1200 and 0, which must be neither met nor missed, a report with a single size, whose growth targets must all say they need two sizes, and a report with no rows, which must total 0 met and 0 missed. A further case should give workload 1 a ratio of 0.50 at one size and 2.00 at another, and expect only the first to be named among the misses.

It is also worth checking the boundaries, because the comparisons themselves must not move. A ratio of exactly 1.0 against a least of 1.0 still meets the target, and so does a growth exactly equal to the allowed value, since the tests remain >= and <=. The rounding to two decimals happens only in the printed text, so a ratio of 0.999 still prints as 1.00 and counts as a miss. That looks odd, but it is how the line reads today, and the totals follow the verdict and not the rounded figure.

@@ -12,6 +12,8 @@
 constexpr double FlatGrowth = 1.5;
 // Logarithmic: at most the growth of log N, with the same allowance.
 constexpr double LogarithmicAllowance = 1.5;
+// Tells a workload's growth target from its ratio target.
+constexpr const char* GrowthSuffix = ", cost growth";
 
 std::string Figure(double value) {
     if (value <= 0) return "-";
@@ -28,7 +30,43 @@
     return text;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Whether the row is there and holds a figure for Strata (the references keep theirs there too).
+bool Measured(const TReportRow* row) { return row != nullptr && row->OpsPerSecond[StrataIndex] > 0; }
+
+// The workload's name, or its number when no row names it.
+std::string TargetName(const TReportRow* row, int workload) {
+    return row != nullptr ? row->Name : "workload " + std::to_string(workload);
+}
+
+// The outcomes of the targets, counted as they are printed.
+class TTargetTally {
+public:
+    // The verdict on a target whose figures were all measured.
+    const char* Judge(bool met, const std::string& target) {
+        if (met) {
+            ++Met;
+            return "met";
+        }
+        Missed.push_back(target);
+        return "MISSED";
+    }
+
+    // A target that lacks a figure is neither met nor missed.
+    void PrintUnmeasured(const std::string& target, const char* reason) {
+        ++Unmeasured;
+        std::printf("  %-52s not measured (%s)\n", target.c_str(), reason);
+    }
+
+    void PrintSummary() const {
+        std::printf("\n%d met, %zu missed, %d not measured\n", Met, Missed.size(), Unmeasured);
+        for (const std::string& target : Missed) std::printf("  missed: %s\n", target.c_str());
+    }
+
+private:
+    int Met = 0;
+    int Unmeasured = 0;
+    std::vector<std::string> Missed;
+};
 
 }  // namespace
 
@@ -64,14 +102,23 @@
     for (const TReportRow& row : Rows)
         if (row.Workload == 1) sizes.insert(row.N);
     std::printf("\ntargets:\n");
+    TTargetTally tally;
     // Strata against SQLite, at every size measured.
     const auto ratioTarget = [&](int workload, double least) {
+        bool ran = false;
         for (const TReportRow& row : Rows) {
             if (row.Workload != workload) continue;
+            ran = true;
+            const std::string target = row.Name + " N=" + std::to_string(row.N);
+            if (!Measured(&row) || row.OpsPerSecond[SqliteIndex] <= 0) {
+                tally.PrintUnmeasured(target, Measured(&row) ? "no SQLite figure" : "no Strata figure");
+                continue;
+            }
             const double ratio = row.OpsPerSecond[StrataIndex] / row.OpsPerSecond[SqliteIndex];
             std::printf("  %-52s N=%-8lld Strata/SQLite %5.2f >= %.1f: %s\n", row.Name.c_str(),
-                        static_cast<long long>(row.N), ratio, least, Verdict(ratio >= least));
+                        static_cast<long long>(row.N), ratio, least, tally.Judge(ratio >= least, target));
         }
+        if (!ran) tally.PrintUnmeasured(TargetName(nullptr, workload), "no row");
     };
     for (const int workload : {1, 3, 5, 7, 9}) ratioTarget(workload, 1.0);
     for (const int workload : {4, 6}) ratioTarget(workload, 0.8);
@@ -80,26 +127,37 @@
     const std::int64_t smallest = sizes.empty() ? 0 : *sizes.begin();
     const TReportRow* scan = Find(3, largest);
     const TReportRow* plain = Find(0, largest, PlainReadReference);
-    if (scan != nullptr && plain != nullptr) {
+    const char* const scanTarget = "full scan against the plain read";
+    if (Measured(scan) && Measured(plain)) {
         const double share = scan->OpsPerSecond[StrataIndex] / plain->OpsPerSecond[StrataIndex];
-        std::printf("  %-52s N=%-8lld %.2f of the plain read >= 0.50: %s\n", "full scan against the plain read",
-                    static_cast<long long>(largest), share, Verdict(share >= 0.5));
+        std::printf("  %-52s N=%-8lld %.2f of the plain read >= 0.50: %s\n", scanTarget,
+                    static_cast<long long>(largest), share, tally.Judge(share >= 0.5, scanTarget));
+    } else {
+        tally.PrintUnmeasured(scanTarget, "no figure for one of the two");
     }
     // Cost per operation at the largest size against the smallest.
     const auto growthTarget = [&](int workload, double allowed, const char* kind) {
         const TReportRow* small = Find(workload, smallest);
         const TReportRow* large = Find(workload, largest);
-        if (small == nullptr || large == nullptr) return;
+        const std::string target = TargetName(small, workload) + GrowthSuffix;
+        // A single size compared with itself would always pass.
+        if (largest <= smallest || !Measured(small) || !Measured(large)) {
+            tally.PrintUnmeasured(target, largest > smallest ? "no figure at one end" : "needs two sizes");
+            return;
+        }
         const double growth = small->OpsPerSecond[StrataIndex] / large->OpsPerSecond[StrataIndex];
         std::printf("  %-52s cost per %s x%.2f from N=%lld to N=%lld <= %.2f (%s): %s\n", small->Name.c_str(),
                     small->Operation.c_str(), growth, static_cast<long long>(smallest), static_cast<long long>(largest),
-                    allowed, kind, Verdict(growth <= allowed));
+                    allowed, kind, tally.Judge(growth <= allowed, target));
     };
     for (const int workload : {2, 3, 5}) growthTarget(workload, FlatGrowth, "flat");
     if (smallest > 1 && largest > smallest)
         growthTarget(
             4, LogarithmicAllowance * std::log(static_cast<double>(largest)) / std::log(static_cast<double>(smallest)),
             "logarithmic");
+    else
+        tally.PrintUnmeasured(TargetName(Find(4, smallest), 4) + GrowthSuffix, "needs two sizes above N=1");
+    tally.PrintSummary();
 }
 
 }  // namespace strata::compare
